The helper tests leave several promises of the shared helpers unchecked, so a wrong menu name or a lost digit could reach users unnoticed. Please cover these:

- the menu names of the transcription models, and that a name differing from its stored value is not accepted as one
- the words for a group of recordings in both editions, including after switching back
- the transcription choice when the preference is changed or removed directly
- empty failure markers listed beside real ones
- negative infinity, and number text that reads back to the same value
- how many decimals each file size unit carries

The helpers themselves must not change.

These helpers are small, but nearly all of them produce something a person reads or a value that is stored. The existing checks are good at the main path, and the weakness is in what they let through. For each helper I ask which plausible wrong implementation would still pass, and I add the case that catches it. Nothing in the program has to change, because the helpers' headers already promise each result I want to pin down.

The failure-marker check shows the pattern well. At present the text of two spaces with a list holding only `QString()` must give false. An implementation that gives up and returns false as soon as it meets an empty marker would satisfy that check, yet it would be wrong for a list that also holds a real marker. The contract is that empty markers are ignored, not that they spoil the list.

So I want the same real marker tried with an empty one before it, after it, and on both sides. With the text " [Export error] " the answer must be true for all three lists, and with "[Export error] done" it must be false for all three. The second half matters because an empty marker counted as found must not hide the remaining word either. I print the joined list on failure, since the three lists differ only in where the empty entry stands.

For the transcription models, the present lines check that each raw value leads back to its model and that near misses such as "openai" or "OpenAI " lead to none. They do not ask what `title` returns, which is the name that menus show. Two of the three titles differ from the raw value: `openAI` is shown with the word "Transcribe" after it, and the turbo model is shown as "Groq Whisper V3 Turbo" while it is stored as "Groq Whisper Large v3 Turbo".

That difference is an easy source of mistakes. If someone stored the title instead of the raw value, the stored choice would no longer match a model. I therefore check the three titles literally, and then check that the two differing titles are refused by `transcriptionModelFromRawValue`. I leave `groqWhisperV3Large` out of that second check on purpose: its title and raw value are the same text, so the lookup rightly finds the model.

For the settings object, the existing test ends by writing the turbo choice directly under the key and checking that `selectedModel` returns it. That proves the getter reads the preference. It says nothing about the setter after such a direct write, and the setter is where a remembered copy would do harm, because it decides whether `selectedModelChanged` is emitted.

Here is the sequence with its values. The object first stores the large model, then the preference is set to the turbo model from outside, and then the setter is called with the turbo model. The setter should compare with what is stored, find no difference, and leave `changed` at 0. An implementation comparing with its own last choice would see large against turbo and count 1. Setting the large model afterwards is a real change again, so the count must become 1; the stale copy would stay silent at exactly that point if it had not been updated.

I end the same test by removing the key and expecting the default choice back from the same object. Reading "none stored" only on a fresh object would not show that the default applies later too. I take the key and the default from `preferenceKey` and `defaultModel`, which `TranscriptionSettings` declares as public constants. The literal key is probably worth keeping where it is already checked, but repeating it here would only add noise.

The edition test moves from one edition to the other and checks the font design and the corner radius. The nouns for a group of recordings follow the edition as well: "Project" and "Projects" in the meeting edition, "Subject" and "Subjects" in the lecture edition. I give them their own test instead of lengthening the style test, so that a failure names the right helper. It also switches back to the meeting edition, because a word that is remembered once the lecture edition has been seen would pass a test that goes only one way.

For `doubleText`, the table covers `nan` and positive infinity, but not negative infinity, where losing the sign is the obvious mistake. More important is the number of digits. The table cannot rule out a fixed precision that is slightly too short unless it contains a value that needs all its digits. The sum 0.1 + 0.2 is such a value: its shortest exact text is "0.30000000000000004", while a formatter limited to 15 significant digits would give "0.3", which reads back to a different double.

Beside those rows I want a general check that the text reads back to the same value, because that is the property the function promises. `QString::toDouble` always uses the C locale, so the result does not depend on the machine. I compare exactly and not with a tolerance, since a tolerance would accept precisely the error I am looking for. The values include thirds, a timestamp with a fraction, and the smallest normal and the largest finite double. I leave out subnormal values, which would mostly test the parser.

For file sizes, the last existing row, 3000000000000 bytes as "3 TB", is a whole number and so says nothing about how many decimals a unit may carry. The rule is whole kilobytes, one decimal for megabytes and two for larger units. A value with one digit too many tells the difference: 2440000 must give "2.4 MB", where a two-decimal formatter would give "2.44 MB", and 1254000000 must give "1.25 GB", not "1.254 GB". I also include 2040000, which must give "2 MB", because the zero only appears after rounding and still has to be dropped. I avoid values exactly halfway between two results, since the rounding mode for those is not promised.

Finally, the opening comment lists what the tests cover, and it mentions only the edition's constants and nothing about number or size text. With the group nouns and menu names included it would be further from the truth, so I bring it up to date. I considered folding everything into the existing tables, but the new checks need different fixtures and loops, and separate tests with a short comment each make it clearer which promise is broken when one fails.

@@ -1,5 +1,6 @@
 // The shared helpers: duration text, failure-marker test, transcription
-// choice and its preference, and the edition-dependent constants.
+// choice with its menu names and its preference, the edition-dependent
+// constants and words, and the text forms of numbers and file sizes.
 
 #include "models/ByteCountFormat.h"
 #include "models/DoubleText.h"
@@ -96,6 +97,20 @@
     EXPECT_FALSE(transcriptIsOnlyMarkers(QStringLiteral("  "), {QString()}));
 }
 
+// An empty marker is passed over wherever it stands: it neither spoils the real marker beside it
+// nor hides the text that is left.
+TEST(TranscriptMarkersTest, EmptyMarkersAreIgnoredBesideARealOne)
+{
+    const QString marker = QStringLiteral("[Export error]");
+    const QStringList lists[] = {{QString(), marker}, {marker, QString()}, {QString(), marker, QString()}};
+    for (const QStringList &markers : lists)
+    {
+        const std::string shown = markers.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(transcriptIsOnlyMarkers(QStringLiteral(" [Export error] "), markers)) << shown;
+        EXPECT_FALSE(transcriptIsOnlyMarkers(QStringLiteral("[Export error] done"), markers)) << shown;
+    }
+}
+
 // These texts are what the preference holds, as the settings test below shows, so changing one
 // would leave a stored choice without a matching model. The way back is exact: other case or a
 // trailing space gives no model. The order of the list is fixed as well.
@@ -113,6 +128,17 @@
         EXPECT_FALSE(transcriptionModelFromRawValue(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// Menus show the title, while the preference holds the raw value. Where the two differ, the title
+// must not be taken for a stored choice.
+TEST(TranscriptionModelTest, TitlesAreForMenusOnly)
+{
+    EXPECT_EQ(title(TranscriptionModel::openAI), QStringLiteral("OpenAI Transcribe"));
+    EXPECT_EQ(title(TranscriptionModel::groqWhisperV3Large), QStringLiteral("Groq Whisper V3 Large"));
+    EXPECT_EQ(title(TranscriptionModel::groqWhisperV3Turbo), QStringLiteral("Groq Whisper V3 Turbo"));
+    for (TranscriptionModel model : {TranscriptionModel::openAI, TranscriptionModel::groqWhisperV3Turbo})
+        EXPECT_FALSE(transcriptionModelFromRawValue(title(model)).has_value()) << title(model).toStdString();
+}
+
 class TranscriptionSettingsTest : public test::TestEnvironment
 {
 };
@@ -143,6 +169,28 @@
     EXPECT_EQ(settings.selectedModel(), QStringLiteral("Groq Whisper Large v3 Turbo"));
 }
 
+// Whether a choice is a change depends on what is stored now, not on what this object set last.
+TEST_F(TranscriptionSettingsTest, ChangesAreMeasuredAgainstThePreference)
+{
+    const QString key = QString::fromLatin1(TranscriptionSettings::preferenceKey);
+    const QString large = rawValue(TranscriptionModel::groqWhisperV3Large);
+    const QString turbo = rawValue(TranscriptionModel::groqWhisperV3Turbo);
+    TranscriptionSettings settings;
+    settings.setSelectedModel(large);
+    int changed = 0;
+    QObject::connect(&settings, &TranscriptionSettings::selectedModelChanged, [&] { ++changed; });
+
+    environment().preferences().setValue(key, turbo);
+    settings.setSelectedModel(turbo);
+    EXPECT_EQ(changed, 0);
+    settings.setSelectedModel(large);
+    EXPECT_EQ(changed, 1);
+
+    // With the key gone nothing is stored, so the same object gives the default again.
+    environment().preferences().remove(key);
+    EXPECT_EQ(settings.selectedModel(), QString::fromLatin1(TranscriptionSettings::defaultModel));
+}
+
 class EditionTest : public test::TestEnvironment
 {
 };
@@ -159,6 +207,22 @@
     EXPECT_TRUE(isLectureEdition());
     EXPECT_EQ(Theme::fontDesign(), Theme::FontDesign::rounded);
     EXPECT_EQ(Theme::cornerRadius(), 20);
+}
+
+// The words are checked in both directions: one remembered from the lecture edition would show
+// only after the switch back.
+TEST_F(EditionTest, GroupNounsFollowTheEdition)
+{
+    EXPECT_EQ(groupNounSingular(), QStringLiteral("Project"));
+    EXPECT_EQ(groupNounPlural(), QStringLiteral("Projects"));
+
+    useEdition(AppInfo::Edition::Lecture);
+    EXPECT_EQ(groupNounSingular(), QStringLiteral("Subject"));
+    EXPECT_EQ(groupNounPlural(), QStringLiteral("Subjects"));
+
+    useEdition(AppInfo::Edition::Meeting);
+    EXPECT_EQ(groupNounSingular(), QStringLiteral("Project"));
+    EXPECT_EQ(groupNounPlural(), QStringLiteral("Projects"));
 }
 
 // Uses the fewest digits that still identify the value, and adds ".0" to whole numbers written
@@ -182,9 +246,24 @@
         {1e16, "1e+16"},
         {std::nan(""), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(doubleText(entry.value), entry.text) << entry.text;
+}
+
+// The comparison is exact on purpose: a tolerance would accept a text that is one digit short.
+TEST(DoubleTextTest, TextReadsBackToTheSameValue)
+{
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1739000000.123456, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (double value : values)
+    {
+        bool ok = false;
+        EXPECT_EQ(doubleText(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 // Units step by 1000, and the unit is chosen after rounding: 999499 rounds to 999 KB, while 999500
@@ -204,6 +283,22 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(formatByteCount(entry.bytes), entry.text) << entry.bytes;
+}
+
+// Megabytes carry at most one decimal and larger units at most two, so each value here has a digit
+// too many. A zero that only rounding produces is dropped as well: 2.04 MB is "2 MB".
+TEST(ByteCountFormatTest, DecimalsDependOnTheUnit)
+{
+    const struct
+    {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        {1600, "2 KB"},          {2440000, "2.4 MB"},     {2460000, "2.5 MB"},    {2040000, "2 MB"},
+        {1254000000, "1.25 GB"}, {1256000000, "1.26 GB"}, {1204000000, "1.2 GB"}, {2254000000000, "2.25 TB"},
+    };
+    for (const auto &sample : cases)
+        EXPECT_EQ(formatByteCount(sample.bytes), sample.text) << sample.bytes;
 }
 
 TEST(ByteCountFormatTest, FollowsTheUsersNumberFormat)
